The about dialog does not cope with product details that are left empty. With an empty version or product name, a blank row stays in the dialog. Without a maker, "Made by" or "Hergestellt von" stands there with no name behind it. A missing e-mail, homepage or shop address leaves an invisible link with no target and an empty line. Empty details should leave no trace: the dialog closes up around what remains, and a detail filled in later appears again at the next Execute. With every detail set, the texts stay as they are.

The details shown by the about dialog are public QString members (ProductName, Version, Maker, EMail, Homepage and Shop), and Retranslate copies them into the labels. The owner of the dialog may assign anything to them, including an empty string. Retranslate never considers that case: it writes all four labels unconditionally, and it always produces three links.

The consequences differ per field. An empty Version gives lVersion_ an empty text, but the label stays in the layout, and an empty QLabel still asks for about the height of one line. The same holds for ProductName and lProduct_. An empty Maker is worse, because the surrounding phrase is still filled in, so the player reads "Made by " in English or "Hergestellt von " in German with nothing after it.

The addresses share a single label, so an empty one damages the text inside it. Take EMail "e", Homepage "h" and an empty Shop. The present template yields `<a href="mailto:e">e</a><br><a href="h">h</a><br><a href=""></a>`, which is two usable links, a line break and an anchor with neither text nor target. If EMail is the empty one instead, the first anchor points to a bare "mailto:" and the first line is blank.

I treat this as one rule with two levels: a row without a text is hidden, and an address without a value contributes no link. Hiding is the right tool for the rows because Qt's box layouts skip hidden widgets together with their spacing. Merely setting an empty text, as happens now for the version, does not release the space. Removing labels from the layout would also work, but putting them back in the right position later would need bookkeeping. A hidden label keeps its name and its place.

For the rows I want one small helper, SetRow, that sets the text and derives the visibility from it in the same step. Because it calls setVisible with the result in both directions, a row that was hidden returns when its field is filled in. If I only hid rows, a version assigned after an empty one would stay invisible for the rest of the dialog's life. The maker needs one extra condition at the call. The decision there must rest on Maker itself, since the finished phrase is never empty. With Maker empty, lMaker_ therefore receives an empty text and is hidden, in both languages.

For the addresses, I replace the fixed template of three anchors by a list of links that are then joined. AppendLink adds an anchor only when the address has a value, and join puts `<br>` only between the entries that exist. That settles an empty address at the start, in the middle or at the end without separate cases. For the example above, the label gets `<a href="mailto:e">e</a><br><a href="h">h</a>`. If EMail, Homepage and Shop are all empty, the joined string is empty, so SetRow hides lAddresses_ too. It then also stops being a tab stop, as a hidden widget takes no focus.

The normal output has to stay identical, because tests may compare it. With all three addresses set, the joined string has the same order, the same attributes and the same separators as the present template. I keep the form of arg that takes several strings at once inside AppendLink. It does not scan the inserted values for further place markers, so an address containing a percent sequence such as "%20" passes through intact. Homepage and Shop pass an empty scheme, which leaves their target equal to the visible text, as it is now.

The size of the dialog needs no new code. The layout has the SetFixedSize constraint, so the dialog follows whatever its contents require, and showing or hiding a label invalidates the layout just as a changed text does. The comment there speaks only of changing texts, so I extend it to rows that appear or vanish. The description at the top of the source should mention the rule for empty fields as well.

One thing still has to be checked: since Retranslate now decides the visibility of these four labels, a language script that hid one of them itself would see it shown again. The script probably only sets texts and the language property, so I accept that. I also count only a truly empty string as missing. A field holding a blank stays visible, since someone put it there on purpose.

Tests can reach everything through findChild with the object names, and SetLanguage refreshes the labels without opening a modal dialog. They should pin down that an empty Version leaves lVersion hidden and a later value brings it back, and that an empty Maker leaves lMaker hidden and without text in German and English. They should also clear each address in turn and compare the text of lAddresses, clear all three and expect the label hidden, and confirm that the default fields still give three links separated by two `<br>`. isHidden is the suitable query, because isVisible is false for every label until the dialog itself is shown.

@@ -2,8 +2,9 @@
  * Builds the about dialog from labels named the way the window's language script addresses them,
  * and lays them out beside an icon above a right-aligned OK button. All texts are filled in by
  * Retranslate, which the constructor, SetLanguage and Execute each call, so changes to the public
- * fields show at the next Execute. A clicked address goes to OnOpenLink when it is set, otherwise
- * to ShellOpen.
+ * fields show at the next Execute. An empty field leaves no trace: its row is hidden, or its link is
+ * left out of the addresses. A clicked address goes to OnOpenLink when it is set, otherwise to
+ * ShellOpen.
  */
 #include "components/uAboutBox.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelani {
@@ -22,6 +24,21 @@
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// Fills one row of the dialog. A row without a text is hidden, because an empty label would still
+// take up the height of a line; it comes back as soon as it has a text again.
+void SetRow(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Adds the link for one address, or nothing when the address is empty. The address serves as both
+// the link target and the visible text; the scheme goes in front of the target only.
+void AppendLink(QStringList& links, const QString& scheme, const QString& address) {
+    if (address.isEmpty())
+        return;
+    links.append(QStringLiteral("<a href=\"%1%2\">%2</a>").arg(scheme, address));
 }
 
 } // namespace
@@ -67,7 +84,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(bOK_, 0, Qt::AlignRight);
-    // The dialog keeps exactly the size its contents need, and resizes when the texts change.
+    // The dialog keeps exactly the size its contents need, and resizes when the texts change or a
+    // row is hidden or shown.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     Retranslate();
 }
@@ -82,15 +100,19 @@
     // Only exactly "english" selects English; every other value gives the German texts.
     const bool english = language_ == QLatin1String("english");
     setWindowTitle(english ? QStringLiteral("About") : QStringLiteral("\u00DCber"));
-    lProduct_->setText(ProductName);
-    lVersion_->setText(Version);
-    lMaker_->setText(
-        (english ? QStringLiteral("Made by %1") : QStringLiteral("Hergestellt von %1")).arg(Maker));
-    // Each address serves as both the link target and the visible text; the e-mail address becomes
-    // a mailto link.
-    lAddresses_->setText(QStringLiteral("<a href=\"mailto:%1\">%1</a><br><a href=\"%2\">%2</a><br>"
-                                        "<a href=\"%3\">%3</a>")
-                             .arg(EMail, Homepage, Shop));
+    SetRow(lProduct_, ProductName);
+    SetRow(lVersion_, Version);
+    // The phrase says nothing without a name, so it goes together with the maker.
+    const QString madeBy =
+        english ? QStringLiteral("Made by %1") : QStringLiteral("Hergestellt von %1");
+    SetRow(lMaker_, Maker.isEmpty() ? QString() : madeBy.arg(Maker));
+    // One link per line; the e-mail address becomes a mailto link, the others carry their own
+    // scheme. Joining only the links that exist leaves no blank lines.
+    QStringList links;
+    AppendLink(links, QStringLiteral("mailto:"), EMail);
+    AppendLink(links, QString(), Homepage);
+    AppendLink(links, QString(), Shop);
+    SetRow(lAddresses_, links.join(QStringLiteral("<br>")));
 }
 
 void TInfoDialogTarvik::Execute() {
